The vertical table's only build-time check is on its row count. If two rows are swapped, or two rows share a name, the program still builds. A lookup by id then returns another vertical's row, and a lookup by name never reaches the second of the two rows. Both mistakes should stop the build with a message saying which rule is broken. Lookups into today's table should return what they return now.

The `static_assert` after `kVerticals` compares `kVerticals.size()` with `VerticalId::kCount` and checks nothing else. Its own comment admits the gap: it catches a missing or extra row, but two rows out of order pass, and `GetVertical` and `UnifiedLayout::Of` then return the wrong vertical for an id. `FindVertical` has a similar unchecked assumption. It returns the first row whose name matches, so a row that repeats an earlier name can never be found by name. Both mistakes are easy to make when a row is moved or copied to start a new one, and neither produces a diagnostic today.

The effect would show up far from the table. The packet capture service passes `GetVertical(VerticalId::kPacketCapture)` to its channel, and the agent's command code looks verticals up with `FindVertical(name)`. Neither of them has a reason to suspect the row it gets. Suppose the first two rows are swapped. `kPacketCapture` is 0 and `kTraceflow` is 1, so position 0 holds the Traceflow row. The size still equals `kCount`, the present assertion passes, and `GetVertical(VerticalId::kPacketCapture)` returns Traceflow. With the new check, `RowsStandInIdOrder` compares id 1 with position 0, returns false, and the build stops. Now suppose a new row with its own id is copied from another and keeps the name "HealthCheck". The size and the order are both right, so only `NamesAreUnique` rejects it.

I could make `GetVertical` search for the id instead of indexing, but that adds work to every call and still needs an answer for an id that has no row. It would also leave `UnifiedLayout::Of` exposed, because according to the comment it relies on the same order. The table is `constexpr`, and both `id` and `name` are readable in a constant expression, so the compiler can check both rules at no runtime cost. I keep the size assertion because the order check alone accepts a table whose last rows are missing: every remaining row still stands at its own position. Together, the size and order checks mean that each id below `kCount` has exactly one row, at its own index.

The name comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses, not text. It is exact and case-sensitive, as `FindVertical` is, so names that differ only in case stay allowed. I leave `app_id` out of the check, because neither lookup uses it. The comment on `FindVertical` also has to change: once names are known to be unique, the remark that the first row in table order wins describes a case that cannot occur.

The assertions themselves are the test, since a table that breaks a rule no longer compiles. A runtime test could still pin the lookups by going through `AllVerticals()` and expecting that `&GetVertical(row.id)` and `FindVertical(row.name)` both give the address of that same row. The rows and the lookup code stay as they are, so callers get the same results as before.

@@ -237,17 +237,39 @@
              ZEM_CLASSES("HealthCheck", "HealthCheckHostService", "HealthCheckServiceObserver", HealthCheck),
              kAppInit, kHealthCheckTypes, ZEM_PROTOTYPES(healthcheck, HealthCheck)},
 };
-// Catches a missing or extra row but not two rows out of order; GetVertical and UnifiedLayout::Of
-// would then return the wrong vertical for an id.
-static_assert(kVerticals.size() == static_cast<size_t>(VerticalId::kCount));
+
+// GetVertical and UnifiedLayout::Of index the table by id, so each row must stand at the position
+// that its own id gives.
+constexpr bool RowsStandInIdOrder(std::span<const Vertical> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// FindVertical stops at the first match, so a second row of the same name could never be found.
+constexpr bool NamesAreUnique(std::span<const Vertical> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The order check alone would accept a table whose last rows are missing, so the size is checked too.
+static_assert(kVerticals.size() == static_cast<size_t>(VerticalId::kCount),
+              "kVerticals needs exactly one row for each VerticalId");
+static_assert(RowsStandInIdOrder(kVerticals), "the rows of kVerticals must stand in VerticalId order");
+static_assert(NamesAreUnique(kVerticals), "two rows of kVerticals have the same name");
 
 #undef ZEM_PROTOTYPES
 #undef ZEM_CLASSES
 
 }  // namespace
 
-// A linear scan comparing the name field exactly and case-sensitively; the first row in table
-// order wins, and an unknown name gives nullptr.
+// A linear scan comparing the name field exactly and case-sensitively; names are unique in the
+// table, so at most one row matches, and an unknown name gives nullptr.
 const Vertical* FindVertical(std::string_view name) {
   for (const Vertical& vertical : kVerticals) {
     if (name == vertical.name) return &vertical;
